A value cannot be attached to a short option with an equals sign. `-n=5` is split as if it were a group of combined flags, so it becomes `-n`, `-=` and `-5`, and the value is lost. Many command-line tools accept this spelling, so users will try it. We want `-n=5` to give the same arguments as `-n 5`, and `-vo=a.txt` the same as `-v -o a.txt`, with the attached text kept whole. An equals sign directly after the dash, or with no text after it, should keep its present meaning as a flag.

DefaultRawArgumentParser::parse expands every string that starts with a single dash by calling characters on the text after the dash and pushing one "-" plus character string for each piece. It has no notion of a value, so an equals sign is a flag like any other character. That is right for `-abc`, but it destroys `-n=5`, because the digit after the equals sign comes out as a flag of its own.

For `-n=5` the present lines give `-n`, `-=` and `-5`. The option parser accepts the token after a key as its value only if that token is unclassified and does not start with a dash, so `-=` can never serve as the value of `-n`. With the new lines the same string gives `-n` and `5`, which is a shape the option parser already understands. For `-vo=a.txt` the present result is `-v`, `-o`, `-=`, `-a`, `-.`, `-t`, `-x` and `-t`; the new result is `-v`, `-o` and `a.txt`.

I could leave `-n=5` whole and let the option parser take it apart, but then every later stage that looks up `-n` would have to know about the attached form. The expansion step already turns one string into several, and the tokens are created and linked from its output. If the value is separated there, it gets its own index and its own link with no extra work. The cost is that the parser does not know which flags take values: if `-f` takes none, `-f=x` now leaves `x` as a separate word, exactly as `-f x` does. I accept that, because the two spellings are meant to be equivalent.

The equals sign separates only when a flag stands before it and text stands after it. Without a flag before it there is nothing for the value to belong to, so `-=x` still gives `-=` and `-x`. Only the first equals sign that qualifies matters, because everything after it belongs to the value: `-k=a=b` gives `-k` and `a=b`.

The empty case, `-k=`, deserves more thought. Producing an empty token would be possible, but it would quietly hand an empty value to the option when, for example, a shell variable turns out to be unset. I prefer to leave this form as it is, so it still expands to `-k` and `-=`, and the stray `-=` will probably be reported as an unknown option. Someone who really wants an empty value can pass it as a separate empty string, which parse keeps whole.

I test for the equals sign on the pieces that characters returns, not with a byte search in the string. An equals sign followed by a combining mark is one user-perceived character, and the present code makes it one flag, so it should not be cut in half. Those pieces always join back into the text, so summing their sizes gives the offset where the value begins. The value is then copied from that offset without being expanded, which keeps accented letters and bytes that are not UTF-8 intact.

A value that itself starts with a dash also stays whole: `-n=-15` gives `-n` and `-15`. The option parser still refuses such a token as a value because of its leading dash, so this form does not make negative values usable, and I don't want to change that rule from here. Strings starting with "--" are still pushed unchanged before the expansion is reached, and a lone "-" still yields nothing because there are no characters to visit.

The expansion now has enough rules to deserve a small helper in the anonymous namespace, with the comment about accents moved next to it. Tests should pin `-n=5`, `-vo=a.txt` and `-k=a=b`, the unchanged results for `-=x` and `-k=`, and a value containing an accented letter. One case should also check the indexes and links, for instance that `{"prog", "-k=v"}` gives prog 0, -k 1 and v 2, since the value counts as a token of its own.

@@ -2,9 +2,10 @@
  * Turns a command line into the token list that routing and option parsing classify. The strings
  * come from argv, from tokenize() on one command-line string, or as given. tokensOf hands them to
  * whichever raw-argument parser CLI currently holds and marks the first token as the program name.
- * DefaultRawArgumentParser first expands combined short flags, then creates one indexed token per
- * string, each linked to the next. Later stages mark tokens in place through the shared pointers,
- * and unclassifiedArguments reads that state back.
+ * DefaultRawArgumentParser first expands combined short flags and separates a value attached to
+ * them with "=", then creates one indexed token per string, each linked to the next. Later stages
+ * mark tokens in place through the shared pointers, and unclassifiedArguments reads that state
+ * back.
  */
 #include "cmdkit/RawArguments.h"
 
@@ -19,6 +20,27 @@
 // White space between tokens: the ASCII white-space characters.
 bool isWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Appends to `expanded` what a string of combined short flags stands for; `flags` is that string
+// without its leading dash. There is one flag per user-perceived character: "-é" is one flag
+// whether the accent is precomposed or combining; bytes that are not UTF-8 are one flag each.
+//
+// An "=" that has a flag before it and text after it ends the flags, and the text after it is
+// appended whole, as the value of the last flag: "-vo=a.txt" gives "-v", "-o" and "a.txt". Any
+// other "=" is a flag itself, so "-=x" gives "-=" and "-x", and "-k=" gives "-k" and "-=".
+void appendShortFlags(std::string_view flags, std::vector<std::string>& expanded) {
+  std::size_t end = 0;
+  for (const std::string_view character : characters(flags)) {
+    const bool followsFlag = end > 0;
+    // The pieces join back into `flags`, so their sizes add up to the offset after this one.
+    end += character.size();
+    if (character == "=" && followsFlag && end < flags.size()) {
+      expanded.emplace_back(flags.substr(end));
+      return;
+    }
+    expanded.push_back("-" + std::string(character));
+  }
 }
 
 // The tokens the current raw-argument parser makes of `strings`, the first one marked as
@@ -67,23 +89,20 @@
   expanded.reserve(strings.size());
   for (const std::string& string : strings) {
     // Kept whole: empty strings, words not starting with '-', and anything starting with "--". A
-    // lone "-" reaches the loop with nothing after the dash, yields no flag and so disappears;
-    // "-12" becomes "-1" and "-2".
+    // lone "-" has nothing after the dash, yields no flag and so disappears; "-12" becomes "-1"
+    // and "-2", while "-n=12" becomes "-n" and "12".
     if (string.empty() || string[0] != '-' || string.starts_with("--")) {
       expanded.push_back(string);
       continue;
     }
-    // One flag per user-perceived character: "-é" is one flag whether the accent is
-    // precomposed or combining; bytes that are not UTF-8 are one flag each.
-    for (const std::string_view character : characters(std::string_view(string).substr(1))) {
-      expanded.push_back("-" + std::string(character));
-    }
+    appendShortFlags(std::string_view(string).substr(1), expanded);
   }
 
   std::vector<std::shared_ptr<RawArgument>> tokens;
   tokens.reserve(expanded.size());
   for (std::string& string : expanded) {
-    // The index counts expanded strings: {"prog", "-ab", "x"} gives prog 0, -a 1, -b 2 and x 3.
+    // The index counts expanded strings: {"prog", "-ab", "x"} gives prog 0, -a 1, -b 2 and x 3,
+    // and {"prog", "-k=v"} gives prog 0, -k 1 and v 2.
     auto token = std::make_shared<RawArgument>(std::move(string), static_cast<long>(tokens.size()));
     if (!tokens.empty()) tokens.back()->setNext(token);
     tokens.push_back(std::move(token));
